When a frame uses more textures than DBatch has groups for, Add() silently gives up on the rest of the geode. That includes bursts whose texture already has a group, so parts of a model vanish and nothing explains why. Add() should leave out only the bursts that can't get a group, and warn once per call with the limit, the geode's name and the number of those bursts.

Add() can run out of two tables, and it treats them differently. When the entries are full, it calls qwarn with kMaxEntries and returns. When FindGroup() gives -1 because the group table is full, it returns without a word, and the comment there even says so. Someone who sees holes in a model then has no hint that the texture limit is the cause. The return is also too broad: a full group table only rules out textures that have no group yet, but the loop abandons every later burst of the geode, including those whose texture FindGroup() would still find.

Suppose 199 of the 200 groups are taken, one of them by texture A, and a geode named "barn" has three bursts with textures X, Y and A. Today X opens the last group, Y gets -1, and Add() returns. One entry is added, the burst with A is lost although its group exists, and nothing is printed. With the new behaviour Y is counted and skipped and A goes into its group, so two entries are added. The warning then reads: DBatch texture overflow (max texture=200): 1 burst(s) of geode "barn" left out.

I count the failures and report them after the loops instead of calling qwarn at the point of failure. Now that the loop carries on, a warning there would repeat for each burst without a group, and a large geode could flood the output. One message per call also matches the entry overflow, which warns once and returns. I considered a bit in flags to limit the message to one per frame, but then only the first affected geode would be named, and the name is what helps to find the model. The cost is that an overfull scene repeats the warning every frame for each affected geode, as the entry overflow already does.

The entry overflow needs care because it leaves the function early. If some bursts have already failed to get a group by then, returning directly would lose their count, so the texture warning has to go out on that path too. I print it before the existing message, whose text and condition stay as they are. For example, take a full group table that lacks Y, 498 of 500 entries used, and a geode with textures Y, A, A, A. Y is counted, two A bursts fill the entries, and the third A triggers both warnings. The count covers only bursts refused for want of a group, so the bursts cut off by the entry limit are not in it.

A test should fill the groups through FindGroup(), leaving room for one texture, then add a geode like "barn" and check that GetEntryCount() is 2 and that a qwarn callback receives exactly one message with the count and the name. It should also check that a geode whose textures all have groups gives no warning even when the group table is full, and that running out of both tables gives the two messages in that order.

@@ -30,7 +30,16 @@
   return groupCount++;
 }
 
+// Reports the bursts of one Add() that found the group table full; silent when there were none.
+static void WarnGroupOverflow(const DGeode *geode, int leftOut) {
+  if (leftOut == 0) return;
+  qwarn("DBatch texture overflow (max texture=%d): %d burst(s) of geode \"%s\" left out", DBatch::kMaxGroups, leftOut,
+        geode->GetName());
+}
+
 void DBatch::Add(DGeode *geode) {
+  // Bursts without a group are counted and reported together, so that a large geode warns once.
+  int withoutGroup = 0;
   for (int g = 0; g < geode->GetGeobCount(); ++g) {
     DGeob *geob = geode->GetGeob(g);
     for (int burst = 0; burst < geob->GetBurstCount(); ++burst) {
@@ -38,12 +47,18 @@
       DTexture *key = material ? material->GetTexture(0) : nullptr;
       if (!key) continue;
       if (entryCount >= kMaxEntries) {
+        // No burst fits any more; those refused a group before this one are still reported.
+        WarnGroupOverflow(geode, withoutGroup);
         qwarn("DBatch rendering overflow (max geob=%d)", kMaxEntries);
         return;
       }
       const int group = FindGroup(key);
-      // A full group table stops adding without a warning; the entries added so far stay.
-      if (group < 0) return;
+      // A full group table leaves out only the bursts whose texture has no group yet; later bursts
+      // may still belong to an open one.
+      if (group < 0) {
+        ++withoutGroup;
+        continue;
+      }
       Entry &entry = entries[entryCount++];
       entry = Entry{groups[group].head, geob, static_cast<int16_t>(burst), static_cast<int16_t>(key->IsTransparent())};
       // Entries go in front, so a group paints its bursts newest first; it prepares the material
@@ -53,6 +68,7 @@
       if (entry.transparent) flags |= 1;
     }
   }
+  WarnGroupOverflow(geode, withoutGroup);
 }
 
 void DBatch::PaintGroup(const Group &group) {
